The short forms of write, read, close, sizeOf and setFilePointer hand back no error number or message. Today each still makes up variables for both, passes them to its longer form and throws them away, because the code that reports a received exception insists on having somewhere to store the two values. Rework these five operations so that a form which does not return the error data does not ask for it, and reporting copes with a missing destination. Each remote call should stay written once. Codes, result lines and the values handed back must stay exactly as they are.

Five operations here come in two forms. The long form of write, read, close, sizeOf and setFilePointer takes an errorNumber and a message by reference, and the short form takes neither. Today the short form declares a ScratchOuts, passes scratch.errorNumber and scratch.message to the long form, and drops both when it returns. The long form wraps its two references in an ExceptionOuts and makes the remote call.

The cause lies in received, the template that builds the row for an exception carrying an error number and a message. Its lambda runs `*outs.errorNumber = raised.errorNumber` and `*outs.message = raised.msg.in()` without looking at the pointers. Any operation that uses such a row must therefore supply both variables, whether or not anybody wants the values. The scratch object exists to satisfy those two dereferences.

That is stricter than ExceptionOuts itself. Its members default to nullptr, it has a default constructor, and its own description says that the out-parameters an operation does not have stay null. It can even be built from a message alone. An object of that kind would make the present lambda dereference a null errorNumber as soon as the exception arrived. No operation here builds one, so this is a trap for the next person to add an operation and not a failure that happens now.

The scratch object is also wider than the need. ScratchOuts carries a CF::Properties list besides the number and the message, and none of these five operations touches it. The cost of constructing it is small beside a remote call, so I don't count speed as a reason. What bothers me is that the short form claims to have three outputs that it does not have, and a reader has to follow the delegation to learn that they go nowhere.

The first step is to make received test each pointer before it assigns through it. The two tests are independent, so an ExceptionOuts with only a message gets the message and skips the number. The result lines are written from raised and not from outs, so they come out the same whether or not anything was stored. The values are still copied before the lines are written, which keeps the present order.

With that in place a short form can pass a default-constructed ExceptionOuts, but it cannot pass it to the long form, whose parameters are references. The remote call needs a home that accepts an ExceptionOuts directly. I considered letting each short form make the call itself with an empty ExceptionOuts. That would write every remote call twice, together with the trace texts of write and setFilePointer, and the two copies could drift apart. Having the long form alone make the call is the good part of the present arrangement, and I want to keep that property.

So each of the five operations gets one function in the unnamed namespace: writeTo, readFrom, closeFile, sizeOfFile and setPointer. Each takes the held file, the operation's own arguments, an ExceptionOuts and the results, and each holds the single remote call. Both public forms become one return statement, and the only difference between them is `ExceptionOuts()` against `ExceptionOuts(errorNumber, message)`. That states directly what separates the two forms.

A private member function would be the other natural home, but it would have to be declared in the class, and this rework does not need the class to change. A free function can do the job because the public forms may pass file_ along. WrappedObject declares both call and its arrow operator const, so a const reference is enough. I name that type HeldFile once, so that the five signatures stay short.

Take setFilePointer(900, results) on a File that raises a FileException with error number CFEINVAL and message "bad offset". Today the short form creates the scratch variables, the row stores CFEINVAL and "bad offset" in them, and results receives "Received File FileException Exception", "ErrorNumberType: CFEINVAL(16)" and "Message is bad offset". The return value is kFileException. With the new lines the row finds two null pointers, stores nothing, writes the same three lines and returns the same code. The trace "setFilePointer: seekPosition is 900" precedes them in both cases.

The long form with the same exception must still set the caller's variables. It builds its ExceptionOuts from the caller's references, and received captures that object by value. The copy holds pointers, so the assignments reach the caller's errorNumber and message even though the ExceptionOuts itself is a temporary. That temporary lives until the return expression is finished, and the call takes place within that expression, so its lifetime is no concern either. A caller that starts with CF_NOTSET and an empty message ends with CFEINVAL and "bad offset", as it does now.

Some behaviour has to survive the move. In sizeOf the assignment to size must stay inside the lambda after the remote call, so that a failed call leaves size alone. In setFilePointer the InvalidFilePointer row stays in front of the FileException row and still copies nothing. In read, data is an out parameter that the short form already hands on by value to the long form, so passing it by value to readFrom follows the same pattern, and the allocated sequence still belongs to the caller.

Several comments would become false and have to be reworded. The opening comment says that the short overload passes scratch variables to the long one, which alone makes the call. The comment above received says that both values are copied out first, without any condition. The one in setFilePointer says that a FileException also fills the error number and message, which will hold only where outs has variables for them. The note in close speaks of file_, which is called file inside the new function, so I will say there that the wrapper keeps its reference.

Callers need no adjustment, because all ten signatures stay. The file tests call the short forms, for example file.setFilePointer(position, results), and act on the returned code. ScratchOuts itself also stays, since it belongs to a shared header and other wrappers probably still use it.

A test should run both forms of each of the five operations against a servant that raises the declared exception, and compare the code and the result text of the two forms, which must be equal. For the long form it should also check the error number and the message. The short form is the more important half, because it is the one that now reaches the row with null pointers, and a missing check in received would crash there. One case with InvalidFilePointer should confirm that the long form leaves a preset number and message untouched. Such cases may partly exist already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the operations of one held CF::File and turns the exceptions they raise into status codes
  * with result lines. Each operation goes through file_.call, with a lambda for the remote call and
  * rows for the exceptions it expects. Where an exception carries an error number and a message,
- * the short overload passes scratch variables to the long one, which alone makes the call. Results
- * are assigned inside the lambda, after the remote call has returned, so a failed call leaves the
- * caller's size, position or name as it was.
+ * the operation's two overloads share one function below, which is handed file_ and alone makes
+ * the call; the short overload gives it no variables to fill. Results are assigned inside the
+ * lambda, after the remote call has returned, so a failed call leaves the caller's size, position
+ * or name as it was.
  */
 #include "wrappers/FileInterface.h"
 
@@ -35,15 +36,16 @@
     OutParameters::keep,
 };
 
-// "<line>", "ErrorNumberType: <number>\n" and "Message is <msg>\n"; both copied out first.
+// "<line>", "ErrorNumberType: <number>\n" and "Message is <msg>\n"; the number and the message are
+// copied out first, each only where outs has a variable for it.
 template <class E>
 ExceptionRow received(uint32_t code, const char* line, const ExceptionOuts& outs) {
   // The row is used after this function has returned, so line and outs are captured by value. outs
   // holds pointers, so the copy still reaches the caller's variables; line has to be a string that
   // lasts, such as the literals passed below.
   return on<E>(code, [line, outs](const E& raised, CResultsString& results) {
-    *outs.errorNumber = raised.errorNumber;
-    *outs.message = raised.msg.in();
+    if (outs.errorNumber) *outs.errorNumber = raised.errorNumber;
+    if (outs.message) *outs.message = raised.msg.in();
     results << line << "ErrorNumberType: " << raised.errorNumber << "\n"
             << "Message is " << raised.msg.in() << "\n";
   });
@@ -61,6 +63,53 @@
                                      "Received File FileException Exception\n", outs);
 }
 
+using HeldFile = WrappedObject<CF::File>;
+
+// One function for each operation that has two public forms, and the one place that makes its
+// remote call. The forms differ in outs alone: the short one passes an empty ExceptionOuts, the
+// long one the caller's variables. The lines in results are the same for both.
+
+uint32_t writeTo(const HeldFile& file, const CF::OctetSequence& data, const ExceptionOuts& outs,
+                 CResultsString& results) {
+  // The trace gives the number of octets, not their content: a sequence of 512 octets is announced
+  // as "Data length to write is 512".
+  return file.call(results)
+      .trace("write: Data length to write is " + std::to_string(data.length()) + "\n")
+      .run([&] { file->write(data); }, {ioException(outs)});
+}
+
+uint32_t readFrom(const HeldFile& file, CF::OctetSequence_out data, CORBA::ULong length,
+                  const ExceptionOuts& outs, CResultsString& results) {
+  // data is an out parameter of variable length, so the sequence comes allocated from the call and
+  // belongs to the caller afterwards.
+  return file.call(results).run([&] { file->read(data, length); }, {ioException(outs)});
+}
+
+uint32_t closeFile(const HeldFile& file, const ExceptionOuts& outs, CResultsString& results) {
+  // Only the remote file is closed. The wrapper keeps its reference, so later operations still
+  // reach the object and report how it answers.
+  return file.call(results).run([&] { file->close(); }, {fileException(outs)});
+}
+
+uint32_t sizeOfFile(const HeldFile& file, CORBA::ULong& size, const ExceptionOuts& outs,
+                    CResultsString& results) {
+  // The assignment follows the remote call, so size changes only if sizeOf returns.
+  return file.call(results).run([&] { size = file->sizeOf(); }, {fileException(outs)});
+}
+
+uint32_t setPointer(const HeldFile& file, CORBA::ULong position, const ExceptionOuts& outs,
+                    CResultsString& results) {
+  // Two different failures are told apart here: a refused position gives kInvalidFilePointer and a
+  // fixed line, whereas a FileException gives kFileException and also fills the variables that
+  // outs has.
+  return file.call(results)
+      .trace("setFilePointer: seekPosition is " + std::to_string(position) + "\n")
+      .run([&] { file->setFilePointer(position); },
+           {on<CF::File::InvalidFilePointer>(Codes::kInvalidFilePointer,
+                                             "Received File InvalidFilePointer Exception\n"),
+            fileException(outs)});
+}
+
 }  // namespace
 
 FileInterface::FileInterface() : file_(kFamily) {}
@@ -74,79 +123,50 @@
 CF::File_ptr FileInterface::getFile() const { return file_.duplicate(); }
 
 uint32_t FileInterface::write(const CF::OctetSequence& data, CResultsString& results) {
-  // Receives the error number and message that this form does not return; the text of both still
-  // reaches results through the row.
-  ScratchOuts scratch;
-  return write(data, scratch.errorNumber, scratch.message, results);
+  return writeTo(file_, data, ExceptionOuts(), results);
 }
 
 uint32_t FileInterface::write(const CF::OctetSequence& data, CF::ErrorNumberType& errorNumber,
                               std::string& message, CResultsString& results) {
-  const ExceptionOuts outs(errorNumber, message);
-  // The trace gives the number of octets, not their content: a sequence of 512 octets is announced
-  // as "Data length to write is 512".
-  return file_.call(results)
-      .trace("write: Data length to write is " + std::to_string(data.length()) + "\n")
-      .run([&] { file_->write(data); }, {ioException(outs)});
+  return writeTo(file_, data, ExceptionOuts(errorNumber, message), results);
 }
 
 uint32_t FileInterface::read(CF::OctetSequence_out data, CORBA::ULong length,
                              CResultsString& results) {
-  ScratchOuts scratch;
-  return read(data, length, scratch.errorNumber, scratch.message, results);
+  return readFrom(file_, data, length, ExceptionOuts(), results);
 }
 
 uint32_t FileInterface::read(CF::OctetSequence_out data, CORBA::ULong length,
                              CF::ErrorNumberType& errorNumber, std::string& message,
                              CResultsString& results) {
-  const ExceptionOuts outs(errorNumber, message);
-  // data is an out parameter of variable length, so the sequence comes allocated from the call and
-  // belongs to the caller afterwards.
-  return file_.call(results).run([&] { file_->read(data, length); }, {ioException(outs)});
+  return readFrom(file_, data, length, ExceptionOuts(errorNumber, message), results);
 }
 
 uint32_t FileInterface::close(CResultsString& results) {
-  ScratchOuts scratch;
-  return close(scratch.errorNumber, scratch.message, results);
+  return closeFile(file_, ExceptionOuts(), results);
 }
 
 uint32_t FileInterface::close(CF::ErrorNumberType& errorNumber, std::string& message,
                               CResultsString& results) {
-  const ExceptionOuts outs(errorNumber, message);
-  // Only the remote file is closed. file_ keeps its reference, so later operations still reach the
-  // object and report how it answers.
-  return file_.call(results).run([&] { file_->close(); }, {fileException(outs)});
+  return closeFile(file_, ExceptionOuts(errorNumber, message), results);
 }
 
 uint32_t FileInterface::sizeOf(CORBA::ULong& size, CResultsString& results) {
-  ScratchOuts scratch;
-  return sizeOf(size, scratch.errorNumber, scratch.message, results);
+  return sizeOfFile(file_, size, ExceptionOuts(), results);
 }
 
 uint32_t FileInterface::sizeOf(CORBA::ULong& size, CF::ErrorNumberType& errorNumber,
                                std::string& message, CResultsString& results) {
-  const ExceptionOuts outs(errorNumber, message);
-  // The assignment follows the remote call, so size changes only if sizeOf returns.
-  return file_.call(results).run([&] { size = file_->sizeOf(); }, {fileException(outs)});
+  return sizeOfFile(file_, size, ExceptionOuts(errorNumber, message), results);
 }
 
 uint32_t FileInterface::setFilePointer(CORBA::ULong position, CResultsString& results) {
-  ScratchOuts scratch;
-  return setFilePointer(position, scratch.errorNumber, scratch.message, results);
+  return setPointer(file_, position, ExceptionOuts(), results);
 }
 
 uint32_t FileInterface::setFilePointer(CORBA::ULong position, CF::ErrorNumberType& errorNumber,
                                        std::string& message, CResultsString& results) {
-  const ExceptionOuts outs(errorNumber, message);
-  // Two different failures are told apart here: a refused position gives kInvalidFilePointer and a
-  // fixed line, whereas a FileException gives kFileException and also fills the error number and
-  // message.
-  return file_.call(results)
-      .trace("setFilePointer: seekPosition is " + std::to_string(position) + "\n")
-      .run([&] { file_->setFilePointer(position); },
-           {on<CF::File::InvalidFilePointer>(Codes::kInvalidFilePointer,
-                                             "Received File InvalidFilePointer Exception\n"),
-            fileException(outs)});
+  return setPointer(file_, position, ExceptionOuts(errorNumber, message), results);
 }
 
 uint32_t FileInterface::filePointer(CORBA::ULong& position, CResultsString& results) {
